The accessible interface of a ribbon tab disagrees with what the mouse can do. When the window is narrow and a tab runs into the space kept free for the help button, assistive tools still receive the tab's full rectangle. Its middle may then lie where a click misses the tab, and a tab that is completely covered is not reported as offscreen. Separately, a tab of a disabled bar still offers and performs the press action. The rectangle should cover just the clickable part, a completely covered tab should be empty and offscreen, and a disabled bar's tabs should not be pressable.

The bar paints its tabs itself, so RibbonTabAccessible is the only thing an assistive tool can ask about a tab. Two of its answers do not match the bar. The first is rect(), which takes tabRect for the index, maps its top left corner to the screen and returns it with its full size. The second is the press action, which is offered and carried out without looking at whether the bar is enabled.

The rectangle goes wrong when the row is too narrow. The trailing space at the right end belongs to the help button, and both painting and hit tests leave it out, while tabRect gives the tab's whole layout rectangle. Ribbon sets that space to HelpButtonSize + 10, so a long row in a small window reaches it easily. Tools commonly use the middle of the reported rectangle to move the pointer or to click, and that middle can then lie on the help button or on the empty strip beside it.

As an example, take a tab that spans x from 122 to 175 in bar coordinates, in a bar 170 wide with a trailing space of 28. Clicks reach the tab only up to x = 141. Today rect() reports a width of 54 with its middle at x = 148, where a click misses the tab. With the clickable part alone, the width is 20 and the middle is at x = 131, which is on the tab.

If the same bar shrinks to 140, clicks stop at x = 111 and this tab is completely covered. Today it still has a rectangle 54 wide, and state() says nothing about it being out of reach, because it sets only selectable, selected, disabled and invisible. The right answer is an empty rectangle together with state.offscreen. I leave state.invisible tied to the visibility of the bar, since the bar itself is still shown.

The obvious shortcut would be to cut the rectangle inside tabRect itself, but that would break other users. Ribbon places the current tab's rectangle relative to the bar, and a ribbon test takes the middle of a tab's full rectangle to find a point on the help button. Both rely on the layout rectangle, so the cut belongs on the accessibility side. Intersecting with the help button's geometry would not be exact either, because the reserved space is wider than the button.

The width of the trailing space has no public getter, and I want to keep the class interface as it is. However, tabAt is public and already holds the rule for what a click hits, so reachableTabRect can ask it. If the right edge hits the tab, the whole rectangle is returned, which is the usual case. If even the left edge misses, the result is empty. Otherwise the clickable pixels run from the left edge without a gap, so halving the interval between a hit and a miss finds the last clickable column. For a tab of ordinary width that takes a handful of hit tests, and it happens only for a tab that is partly covered. Using tabAt also means that the reported rectangle cannot drift away from the mouse rule later.

The press action has a different cause but the same effect, namely that the interface disagrees with the mouse. The comment in doAction promises the same as a click, yet Qt delivers no mouse clicks to a disabled widget, while doAction emits tabClicked whenever the interface is valid and the name matches. So with a disabled bar, state() reports disabled, actionNames() still lists the press action, and carrying it out reaches the ribbon. I put the condition into canPress, which requires a valid interface and an enabled bar, and both functions use it. An interface whose bar is gone then also lists no actions.

A covered tab must keep its press action, even though the mouse cannot reach it. It is hidden for lack of room, not because it is switched off, and for a user of assistive tools the action may be the most direct way to open it. So canPress deliberately does not look at the clickable rectangle, and the comment in doAction has to say so.

In rect(), the empty case must return before the mapping to the screen. Otherwise an empty rectangle would come back with a corner that looks like a real screen position. For a tab that is fully clickable, the result is the same as today, because the helper hands back the rectangle from tabRect unchanged. The comment at the top of the file, which names painting and hit tests as the places where the trailing space is cut, needs to mention the rectangles for assistive tools as well.

A test should narrow the bar until one tab is partly covered, and check that the middle of its accessible rectangle, mapped back to the bar, gives that tab from tabAt. It should narrow the bar further, expect an empty rectangle and the offscreen state, and check that the press action still emits tabClicked. With the bar disabled, the test should expect no action names and no signal from doAction. A wide bar should still give the full tabRect in screen coordinates.

@@ -2,10 +2,10 @@
  * Paints a row of tab captions itself, with no widget per tab, and turns left clicks and
  * double-clicks on a tab into tabClicked and tabDoubleClicked for the ribbon. Tab positions are
  * computed again from the captions on each call to tabRect, starting after the leading space; the
- * trailing space, where the help button sits, is clipped from painting and from hit tests. Since
- * tabs are not widgets, a factory installed once gives the bar a tab-list interface whose children
- * are per-tab interfaces, made on first request, followed by the bar's child widgets;
- * setCurrentIndex reports selection changes to it.
+ * trailing space, where the help button sits, is clipped from painting, from hit tests and from
+ * the rectangles given to assistive tools. Since tabs are not widgets, a factory installed once
+ * gives the bar a tab-list interface whose children are per-tab interfaces, made on first request,
+ * followed by the bar's child widgets; setCurrentIndex reports selection changes to it.
  */
 #include "RibbonTabBar.h"
 
@@ -26,6 +26,30 @@
 
 namespace {
 
+// The part of a tab that a click can reach, in bar coordinates. A tab that runs into the trailing
+// space ends where the hit test ends; a tab wholly inside that space gives an empty rect.
+QRect reachableTabRect(const RibbonTabBar& bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    const int y = tab.center().y();
+    const auto hits = [&](int x) { return bar.tabAt(QPoint(x, y)) == index; };
+    if (hits(tab.right()))
+        return tab;
+    if (!hits(tab.left()))
+        return {};
+    // The hits run from the left edge without a gap, so halving finds the last of them.
+    int lastHit = tab.left();
+    int firstMiss = tab.right();
+    while (firstMiss - lastHit > 1) {
+        const int middle = lastHit + (firstMiss - lastHit) / 2;
+        if (hits(middle))
+            lastHit = middle;
+        else
+            firstMiss = middle;
+    }
+    return QRect(tab.topLeft(), QPoint(lastHit, tab.bottom()));
+}
+
 // One tab for assistive tools. The bar paints its tabs itself, so no widget stands for a tab.
 class RibbonTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -61,8 +85,12 @@
     {
         if (!isValid())
             return {};
-        const QRect tab = m_bar->tabRect(m_index);
-        // tabRect is in bar coordinates; assistive tools expect screen coordinates.
+        // Only the clickable part, so that the middle of the rect always lies on the tab.
+        const QRect tab = reachableTabRect(*m_bar, m_index);
+        // A fully covered tab has no place on the screen.
+        if (tab.isEmpty())
+            return {};
+        // The rect is in bar coordinates; assistive tools expect screen coordinates.
         return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -78,6 +106,8 @@
         state.selected = m_index == m_bar->currentIndex();
         state.disabled = !m_bar->isEnabled();
         state.invisible = !m_bar->isVisible();
+        // The bar may be shown and yet have no room for this tab.
+        state.offscreen = reachableTabRect(*m_bar, m_index).isEmpty();
         return state;
     }
 
@@ -88,16 +118,25 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        // The same as a click: the ribbon opens the tab, or its pop-up while minimised.
-        if (isValid() && name == pressAction())
+        // The same as a click: the ribbon opens the tab, or its pop-up while minimised. It also
+        // works for a covered tab, which the mouse cannot reach.
+        if (canPress() && name == pressAction())
             emit m_bar->tabClicked(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A disabled bar gets no clicks, so its tabs take no press either.
+    bool canPress() const { return isValid() && m_bar->isEnabled(); }
+
     QPointer<RibbonTabBar> m_bar;
     int m_index;
 };
